Judging the same start twice records it twice, so it weighs double in the totals, and judging starts out of order leaves the judgements unsorted. Judgements should stay oldest first with one per tagged start, the latest replacing the earlier, so that look-backs can be extended or redone.

JudgeStart ends by calling push_back on lookBack.Starts, so the order and uniqueness of the judgements depend entirely on the caller. LookBack documents Starts as oldest first, but nothing here enforces that. A start judged a second time gets a second entry, and since FinishLookBack derives its totals from the collected judgements, that start counts twice. The command-line caller runs through an indexed list of starts, probably in ascending order, so it should not meet either problem. A caller that adds an older start later, or judges one again after its records are corrected, would.

I want the place decided where the judgement is stored. Sorting and removing duplicates in FinishLookBack would leave Starts wrong until the totals are derived, and it would have to work out which of two equal dates is newer. A small helper beside Within can find the place by DayNumber of TaggedStart, which compares correctly across month and year ends. It searches backwards from the end, so a caller going in ascending order needs one comparison per start and still gets a plain append.

Take starts tagged on 13 January 2027 and 10 February 2027. Judging February, then January, then January again currently leaves three entries: February, January, January. With the helper, the first January call stops before February and inserts there, and the second finds the equal day number and overwrites that entry, leaving January, February. Judging January and then February gives the same two entries in the same order both now and afterwards.

An empty list goes straight to the insertion, because the search stops at begin and place equals end. A repeated call that returns false before reaching this step leaves the earlier judgement standing. The comment at the top says that JudgeStart appends, which stops being true, so it has to change too. A test should pin down the out-of-order case, and a repeated start with a different shiftDay, where one entry remains and carries the later value.

@@ -1,8 +1,8 @@
 /*
  * Replays past predictions and scores them against the starts that were tagged. JudgeStart works
  * on the shared store: it trims it to today, rebuilds the cycle lengths, runs the prediction and
- * appends one judgement. FinishLookBack then derives the totals from the collected judgements, so
- * it belongs after the last JudgeStart.
+ * files one judgement per tagged start, oldest first. FinishLookBack then derives the totals from
+ * the collected judgements, so it belongs after the last JudgeStart.
  */
 #include "analysis/look_back.h"
 
@@ -28,6 +28,19 @@
 bool Within(const CalendarDate& date, const CalendarDate& from, const CalendarDate& to) {
     long day = DayNumber(date);
     return day >= DayNumber(from) && day <= DayNumber(to);
+}
+
+// Keeps Starts oldest first whatever the order of the calls, with one judgement per tagged start:
+// judging a start again replaces its earlier judgement. The search begins at the end, where starts
+// judged in order belong.
+void FileJudgement(const JudgedStart& judged, LookBack& lookBack) {
+    long day = DayNumber(judged.TaggedStart);
+    auto place = lookBack.Starts.end();
+    while (place != lookBack.Starts.begin() && DayNumber((place - 1)->TaggedStart) >= day) --place;
+    if (place != lookBack.Starts.end() && DayNumber(place->TaggedStart) == day)
+        *place = judged;
+    else
+        lookBack.Starts.insert(place, judged);
 }
 }  // namespace
 
@@ -65,7 +78,7 @@
     // Without a recognised shift, ShiftInWindow stays false.
     if (shiftDay > 0)
         judged.ShiftInWindow = Within(AddDays(judged.CycleStart, shiftDay), judged.OvulationFrom, judged.OvulationTo);
-    lookBack.Starts.push_back(judged);
+    FileJudgement(judged, lookBack);
     return true;
 }
 
